When the desktop asks the window for something (list the red tasks, show a record, run a search) while a question is open, the request is lost. The search box may already have been emptied or overwritten, so it no longer matches the list beneath it. A request should wait for the open question to be answered and then run; if several arrive, the newest counts. A request whose own search step is cancelled should leave the search box showing the search the list stands for. A request still waiting when the window closes or the session ends is dropped.

The function to look at is `open_request`, which turns the desktop's arguments into a sequence of workspace calls. For `--red-tasks` it switches the mode if needed, empties the search box, calls `type_search` with an empty text and then chooses the red filter. For `--search` it writes the text into the box and calls `type_search`. For `--show-record` it switches the mode, sets the filter to all, empties the box, searches for nothing and shows the row that has the keywords.

None of these paths considers that the workspace may already be waiting for an answer. A question is a modal box, and a modal box runs its own event loop, so a notification can be chosen or another desktop request can arrive while it stands on screen. By the workspace's contract, every other command is refused while a question is open. A refused command comes back with `completed` false, `run` returns false, and `open_request` returns with the request forgotten.

The damage goes beyond a lost request, because the box is written before the workspace is asked. Suppose the window is in tasks mode with "tax" in the search box, the user has edited a task and clicked another row, and the save question is open. The user now chooses the reminder notification. Under the present lines the mode already matches, `setSearchText({})` empties the box, `type_search` is refused and the function returns. The list still stands for "tax" under an empty box, and no red tasks are listed.

With the new lines, the same notification finds `workspace_.asking()` true. The arguments are stored, a timer is started, and neither the box nor the workspace is touched. When the user answers Yes, the command that asked goes on to its end. The timer, which looks every 100 milliseconds, then finds no open question and makes the request again, so the box is emptied and the red filter is chosen as it would have been from the start.

The second weakness is a cancelled search step. Take `--search` with "garden" while the workspace's search text is "tax" and the shown record has unsaved typing. The present code puts "garden" in the box and then `type_search` may ask about the typing. If the user cancels, nothing in `open_request` takes "garden" out again. The workspace may cause the box to be refilled in that case, but that still has to be checked, and I do not want this function to depend on it. The new code sets the box back to `text_of(workspace_.search_text())` whenever the search step does not complete, which gives "tax" here.

I considered refusing the request openly, with a message that a question is open. That would put a second modal box over the first and would still leave the user to repeat the action. Waiting is better, because the user has already said what they want to see, and the obstacle disappears as soon as they answer.

Running the held request at the end of `run` would avoid looking periodically. However, `run` is nested: an inner call can end while an outer one still has steps to do, and `open_request` itself calls `run` several times. A request started from there could cut in between two steps of another. A timer fires from the event loop, so once the question is answered it normally fires after the asking command has unwound. The cost is a wait of about a tenth of a second, and the timer runs only while something is held.

The timer belongs to the window as a child object with a name, and it carries the arguments as a property. A dedicated member would be the more usual home, but this keeps the whole mechanism next to the function that uses it and leaves the class declaration alone. A small helper, `held_request`, finds the timer, so the name is spelled out in one place.

Only the newest request is held. `--show-record` and `--red-tasks` set the mode, the filter and the search, while `--search` sets only the search and keeps the mode and filter it finds; in every case the newest request is what the user asked for last. A second request during the same question therefore replaces the stored arguments. A request that arrives after the answer but before the timer fires runs at once and stops the timer, so that an older request cannot override a newer one.

That rule makes it important to check the arguments before anything is held. If arguments that mean nothing could replace a valid waiting request, the valid one would be lost again. I therefore move the reading of the arguments into `desktop_request`, which gives nothing for an unknown word, a wrong number of arguments or an id that `result_target` does not accept. Such arguments still do nothing, as today.

With the arguments read beforehand, the rest of `open_request` becomes three small steps: go to a mode, go to a filter, and search for a text. Each one reports whether it completed. I keep the order of the steps as it is in each request: the red list searches before it filters, and the record request filters before it searches. Either order probably ends in the same listing, but which record is shown along the way might depend on it, and nothing here calls for changing that.

Cancelling the first question does not cancel the held request. If the user answers Cancel to keep typing, the request still runs a moment later and may ask about the same typing. That is what would happen if the notification were chosen just after the answer. Cancelling that second question stops the request for good, because the timer is stopped before the steps begin.

Closing needs care, since a held request must not run on a window that is gone. In `closeEvent` I stop the timer once the close has been accepted and before the settings are written, because writing them can show a message, whose event loop would let the timer fire. In `end_session` the open question is dropped by the workspace, so `asking()` would become false and the request would start in the middle of the shutdown; the timer is stopped there before the workspace's `end_session` is called. A close that the user cancels leaves the request waiting, which is right, because the window stays.

A test should issue `--red-tasks` from inside a scripted question and check that the box is untouched during the question and that the red filter is set after the events have been processed. It should also check that the second of two held requests wins, that an unknown argument does not displace a held request, and that a cancelled `--search` leaves the earlier text in the box. A last case should hold a request during the closing question, let the window close, and check that the mode, filter and search stay as they were.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +30,33 @@
 
 namespace {
 
+// A request of the desktop's, read from its arguments; with neither a search nor a record it
+// lists the red tasks.
+struct DesktopRequest {
+    std::optional<QString> search;
+    std::optional<ResultTarget> record;
+};
+
+// Nothing for arguments that make no request.
+std::optional<DesktopRequest> desktop_request(const QStringList& arguments) {
+    if (arguments == QStringList{"--red-tasks"}) return DesktopRequest{};
+    if (arguments.size() != 2) return std::nullopt;
+    if (arguments[0] == "--search") return DesktopRequest{arguments[1], std::nullopt};
+    const std::optional<ResultTarget> record = result_target(arguments[1].toStdString());
+    if (arguments[0] != "--show-record" || !record) return std::nullopt;
+    return DesktopRequest{std::nullopt, record};
+}
+
+// The window's timer that runs while a request waits for an open question to be answered, and
+// the property in which it keeps the arguments of that request, the newest one made.
+constexpr char kHeldRequest[] = "held_request";
+constexpr char kHeldArguments[] = "arguments";
+constexpr int kHeldRequestMs = 100;
+
+QTimer* held_request(const QObject* window) {
+    return window->findChild<QTimer*>(kHeldRequest, Qt::FindDirectChildrenOnly);
+}
+
 Workspace::Setup workspace_setup(const WindowSetup& setup, std::function<void()> write_finished) {
     Workspace::Setup s;
     s.files = setup.files;
@@ -75,6 +103,15 @@
         arm_day_timer();
     });
     arm_day_timer();
+    // A request held back by an open question is made again once that is answered.
+    auto* held = new QTimer(this);
+    held->setObjectName(kHeldRequest);
+    held->setInterval(kHeldRequestMs);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (workspace_.asking()) return;
+        held->stop();
+        open_request(held->property(kHeldArguments).toStringList());
+    });
     if (setup_.notifier)
         connect(setup_.notifier, &Notifier::chosen, this, [this] {
             come_forward();
@@ -343,6 +380,8 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     if (closed) return event->accept();
     if (!run(workspace_.close(draft()))) return event->ignore();
+    // A message about the settings must not let a held request run in a closing window.
+    held_request(this)->stop();
     run(workspace_.write_settings(window_geometry()));
     closed = true;
     event->accept();
@@ -351,6 +390,8 @@
 void TForm1::end_session() {
     if (closed) return;
     closed = true;
+    // The question a held request waits for is dropped below: the request goes with it.
+    held_request(this)->stop();
     // No message box now: the session may be gone before anyone could answer it.
     if (!workspace_.end_session(draft()))
         std::fprintf(stderr, "Pindrel: what was typed could not be kept beside %s\n",
@@ -359,31 +400,44 @@
 }
 
 void TForm1::open_request(const QStringList& arguments) {
-    if (arguments == QStringList{"--red-tasks"}) {
-        // Every step leaves the shown record first, and may be cancelled by its question.
-        if (workspace_.mode() != Mode::tasks && !run(workspace_.switch_mode(draft()))) return;
-        PanelHeadLines->setSearchText({});
-        if (!run(workspace_.type_search({}, draft()))) return;
-        if (workspace_.filter() != Filter::red) run(workspace_.choose_filter(Filter::red, draft()));
+    const std::optional<DesktopRequest> request = desktop_request(arguments);
+    if (!request) return;
+    QTimer* held = held_request(this);
+    if (workspace_.asking()) {
+        // Every command is refused until the question is answered: the request waits for that.
+        held->setProperty(kHeldArguments, arguments);
+        held->start();
         return;
     }
-    if (arguments.size() != 2) return;
-    if (arguments[0] == "--search") {
-        PanelHeadLines->setSearchText(arguments[1]);
-        run(workspace_.type_search(bytes_of(arguments[1]), draft()));
-        return;
-    }
-    const std::optional<ResultTarget> target = result_target(arguments[1].toStdString());
-    if (arguments[0] != "--show-record" || !target) return;
+    // A request still held is older than this one.
+    held->stop();
+
     // Every step leaves the shown record first, and may be cancelled by its question.
-    if (workspace_.mode() != target->mode && !run(workspace_.switch_mode(draft()))) return;
-    if (workspace_.filter() != Filter::all && !run(workspace_.choose_filter(Filter::all, draft())))
-        return;
-    PanelHeadLines->setSearchText({});
-    if (!run(workspace_.type_search({}, draft()))) return;
-    const std::string keys = bytes_of(QString::fromStdString(target->keys));
-    if (const auto row = row_of_keys(*workspace_.rows(), *workspace_.index(), keys))
-        run(workspace_.show_row(*row, draft()));
+    const auto go_to_mode = [this](Mode mode) {
+        return workspace_.mode() == mode || run(workspace_.switch_mode(draft()));
+    };
+    const auto go_to_filter = [this](Filter filter) {
+        return workspace_.filter() == filter || run(workspace_.choose_filter(filter, draft()));
+    };
+    const auto search_for = [this](const QString& text) {
+        PanelHeadLines->setSearchText(text);
+        if (run(workspace_.type_search(bytes_of(text), draft()))) return true;
+        // The box goes back to the search the list stands for.
+        PanelHeadLines->setSearchText(text_of(workspace_.search_text()));
+        return false;
+    };
+
+    if (request->search) {
+        search_for(*request->search);
+    } else if (request->record) {
+        const ResultTarget& target = *request->record;
+        if (!go_to_mode(target.mode) || !go_to_filter(Filter::all) || !search_for({})) return;
+        const std::string keys = bytes_of(QString::fromStdString(target.keys));
+        if (const auto row = row_of_keys(*workspace_.rows(), *workspace_.index(), keys))
+            run(workspace_.show_row(*row, draft()));
+    } else if (go_to_mode(Mode::tasks) && search_for({})) {
+        go_to_filter(Filter::red);
+    }
 }
 
 WindowGeometry TForm1::window_geometry() const {
